When one step of simulated time makes several timers due, they are signalled in the order the events were created, not the order in which they expire. A timer that an earlier notification has just cancelled or re-armed is still signalled, although SetTimer reported success. A trigger time so long that it overflows the clock becomes due at once. Timers due in the same step should be signalled earliest first, creation order deciding ties. Cancelling or re-arming from a notification should count for timers not yet signalled, and an overflowing delay should never expire. Drivers' timeout logic depends on this.

FireTimers works in two passes. The first walks allEvents, collects every live, armed timer whose timerDue is not above now, and disarms it or moves it to its next period. The second pass signals the collected events. Nothing sorts the collection, so it keeps the order of allEvents, which is the order in which the events were created. The second pass checks only alive, so it notices an event that was closed in the meantime, but not a timer that was cancelled or set again.

Take now at 0, event A created first with a relative timer of 50, and event B created second with a relative timer of 20. If the host advances time by 100, both are due, and today A is signalled before B although B expires first. Now suppose A has 20 and B has 50, and A's notification calls SetTimer with TimerCancel on B. B is already in the collection and has been set to TimerCancel by the first pass, so the call changes nothing and B is signalled anyway. A driver that cancels a timeout when its other timer completes sees the timeout regardless.

Sorting the collected vector by due time would cure only the first problem. To cure the second, each entry would need a check that it is still the same arming, and EventRecord has no field for that. It is simpler not to collect at all: find the earliest armed timer, update its state, signal it, and search again while the result is due. Every search reads the current state, so a cancelled, closed or re-armed timer drops out without a special case. In the second example B is no longer armed when the next search runs, and in the first example B is signalled before A.

WaitForEventService already contains most of that search, because it computes the smallest timerDue among the armed timers to decide how far time may run. One helper that returns the event itself can serve both places, so the wait and the firing agree on which timer comes next. With a strict comparison, the event created first wins a tie, which keeps today's order for equal due times. The search is repeated for each due timer, which costs more than one pass, but a simulated platform probably holds few events.

The loop ends only if every timer it handles, or that a notification arms, is due after now. SetTimerService breaks that today, because it stores c.now + delay in 64 bits without a check. With now at 100 and a trigger time of UINT64_MAX the sum wraps to 99, which is already due. That is wrong in itself, and with a repeated search a notification that re-arms itself this way would never let the loop finish. The addition therefore has to saturate, and the saturated value has to mean that the timer does not fire. The wait already treats UINT64_MAX as no timer, so giving that value a name and skipping it in the search fits what is there.

Periodic timers need the same care. The present loop adds timerPeriod until timerDue passes now, and that sum can wrap too. The next due time can be computed directly from how late the timer is. With a period of 30, timerDue at 30 and now at 100, the present loop goes through 60 and 90 to 120. The timer is 70 late, the remainder modulo 30 is 10, and 100 plus 20 is also 120. The timer stays on its grid and is still signalled once per step, however many periods have passed. The period cannot be zero here, since SetTimerService turns a zero trigger time into 1.

A cancel cannot take back a signal already given. If time advances while the level is raised, all due timers are probably signalled and queued before any notification runs, so a later SetTimer finds nothing left to stop. I leave that as it is, because cancelling a timer concerns future signals.

Tests should pin down the order for two timers created in the reverse of their due order, and the creation order for equal due times. They should also have one notification cancel, and in another case re-arm, a second timer due in the same step: the cancelled one must stay silent and the re-armed one must wait for its new time. A UINT64_MAX delay set at a nonzero time must not fire on the next step, and a periodic timer advanced over several periods must give one signal and keep its phase.

@@ -25,7 +25,24 @@
 // (only unrelated periodic timers armed) ends instead of spinning forever.
 constexpr int kMaxWaitRounds = 1000000;
 
+// A due time that simulated time does not reach: a timer set this far ahead never fires.
+constexpr uint64_t kNeverDue = UINT64_MAX;
+
 bool IsNotifyLevel(EFI_TPL tpl) { return tpl == TPL_CALLBACK || tpl == TPL_NOTIFY || tpl == TPL_HIGH_LEVEL; }
+
+// `delay` after `from`, or kNeverDue when the sum does not fit.
+uint64_t DueAfter(uint64_t from, uint64_t delay) { return delay < kNeverDue - from ? from + delay : kNeverDue; }
+
+// The armed timer that is due first, the one created first among equals; null when no
+// armed timer can ever fire.
+EventRecord *EarliestTimer(const Core &c) {
+  EventRecord *first = nullptr;
+  for (const auto &e : c.allEvents) {
+    if (!e->alive || e->timerType == TimerCancel || e->timerDue == kNeverDue) continue;
+    if (first == nullptr || e->timerDue < first->timerDue) first = e.get();
+  }
+  return first;
+}
 
 EFI_STATUS EFIAPI CreateEventService(UINT32 type, EFI_TPL tpl, EFI_EVENT_NOTIFY fn, VOID *context, EFI_EVENT *event) {
   return C().NewEvent(type, tpl, fn, context, nullptr, event);
@@ -101,12 +118,9 @@
       polling = polling || (e->alive && (e->type & EVT_NOTIFY_WAIT) != 0);
     }
     // Nothing ready: let simulated time run to the next timer, or ask the host.
-    uint64_t next = UINT64_MAX;
-    for (const auto &e : c.allEvents) {
-      if (e->alive && e->timerType != TimerCancel) next = std::min(next, e->timerDue);
-    }
-    if (next != UINT64_MAX) {
-      c.now = std::max(c.now, next);
+    const EventRecord *next = EarliestTimer(c);
+    if (next != nullptr) {
+      c.now = std::max(c.now, next->timerDue);
       c.FireTimers();
     } else if ((!c.idleHandler || !c.idleHandler()) && !polling) {
       return EFI_NOT_READY;
@@ -124,7 +138,7 @@
   // A zero time means "the next tick"; one unit of simulated time stands for a tick.
   uint64_t delay = triggerTime == 0 ? 1 : triggerTime;
   e->timerPeriod = type == TimerPeriodic ? delay : 0;
-  e->timerDue = c.now + delay;
+  e->timerDue = DueAfter(c.now, delay);
   return EFI_SUCCESS;
 }
 
@@ -276,18 +290,17 @@
 }
 
 void Core::FireTimers() {
-  std::vector<EventRecord *> due;
-  for (const auto &e : allEvents) {
-    if (!e->alive || e->timerType == TimerCancel || e->timerDue > now) continue;
+  // In due-time order, looked up afresh after each signal: a notification that has just
+  // run may have cancelled, re-armed or closed a timer that was due as well. Each timer
+  // is disarmed or due after `now` before its signal, so the loop ends.
+  for (EventRecord *e = EarliestTimer(*this); e != nullptr && e->timerDue <= now; e = EarliestTimer(*this)) {
     if (e->timerType == TimerPeriodic) {
-      while (e->timerDue <= now) e->timerDue += e->timerPeriod;
+      // The first period boundary after `now`; the ones passed on the way are skipped.
+      e->timerDue = DueAfter(now, e->timerPeriod - (now - e->timerDue) % e->timerPeriod);
     } else {
       e->timerType = TimerCancel;
     }
-    due.push_back(e.get());
-  }
-  for (EventRecord *e : due) {
-    if (e->alive) Signal(e);
+    Signal(e);
   }
 }
 
